A client data file may end in a short last record: if at least half of it is there, it counts as a client and reads back padded with blanks. When SaveClient appends the next client to such a file, the missing bytes are never written as blanks, and the remembered copy of the file no longer matches the disk. A disk that is taken out and put back can then be refused as a different one. Appending should leave the earlier record complete and blank-padded, a failed append should leave the short file as it was, and the remembered bytes should match the file after an append.

SaveClient writes the 195 bytes of a record at its own offset, which is the slot number less one, times RecordLength. That is right as long as the file ends exactly at that offset or beyond it. It goes wrong when the file ends earlier, and the store's own counting rule allows that.

The rule is the one ClientStore.h states for RecordsInLength: a trailing part of half a record or more counts as a record, and RecordsOf returns it padded. A file of 293 bytes therefore holds two clients, the second with only 98 bytes on the disk. Slot 3 is the next free slot, and its offset is 390, which is 97 bytes past the end of the file.

With the present lines, WriteAt gets offset 390 and 195 bytes. The file becomes 585 bytes long, but nobody supplies bytes 293 to 389. A write past the end of a file normally leaves zero bytes there, and WriteAt probably does nothing to change that. The second client, which was blank-padded in memory, now has 97 zero bytes in its tail on the disk, so the next load is likely to show something other than what the user had before the append.

The remembered copy suffers as well. After the write, stamp.content is resized from 293 to 585 bytes and only the last 195 are replaced. QByteArray::resize does not initialise the bytes it adds, so the 97 bytes in the middle are whatever the allocation held. The comment there says the stamp equals the file after a successful write, and in this case it does not. This matters because CheckDataDisk promises to accept a disk that was taken out and put back when it holds exactly what was loaded or last written. With arbitrary bytes in the stamp, that comparison can fail on the right disk.

The failure path has the same blind spot. Suppose the device fails 10 bytes into the record. The file is then 400 bytes long, and the undo cuts it to offset, which is 390, instead of to the 293 bytes it had before. The call to truncate the stamp at 390 does nothing, because the stamp still has 293 bytes. The append has failed, yet the file has grown by 97 bytes and the stamp disagrees with it.

All three symptoms come from one assumption, that the write starts at offset. So I want the start of the write and its bytes to be decided once and then used by the write, the undo and the stamp alike. A small struct, RecordWrite, carries both. PlanWrite fills it in from the file's length, the offset and the record: the start is the smaller of length and offset, and the bytes are as many blanks as lie between the start and the offset, followed by the record.

For the 293-byte file this gives a start of 293 and 292 bytes, made of 97 blanks and the 195-byte record. The file ends at 585 bytes as before, but every byte in it is one we wrote. For a file of exactly 585 bytes and slot 4, the start is 585, there are no blanks, and WriteAt gets the same offset and the same 195 bytes as today. Overwriting an existing record inside the file is equally unaffected, because offset is then the smaller value.

I considered only filling the gap in the stamp with zeros to mirror the disk. That would fix the comparison but leave zero bytes inside a client's record, where the rest of the store expects blanks. Completing the short record while loading would also work, but it would turn a read into a write, and a write-protected disk could then fail to load. Refusing the append would stop the user from adding clients to a file that loads without complaint. Two separate writes, blanks first and then the record, would need an undo for each, whereas one contiguous write keeps a single starting point to return to.

The undo becomes TakeBackAppend. It keeps the present conditions: the path must still name the stamped file, and that file must have grown past where the write began. It then truncates the file and the stamp to write.start. If the device now fails 10 bytes in, the file is 303 bytes long and goes back to 293, the length it had. The surrounding handler stays, so a failed overwrite is still rethrown untouched, and a failed undo still adds its sentence about part of the record to the original error.

An undo that fails needs more thought. Say 40 of the blanks reached the disk and could not be taken back. The file is 333 bytes long and the stamp 293. A retry plans a start of 333 with 57 blanks, which is correct for the file, but the stamp is now shorter than the start, and resizing it would again leave unset bytes. The same happens if another program has added whole records since the load and a later slot is saved.

CatchUpStamp deals with that. When the stamp ends before the write starts, it reads the file and takes its bytes into the stamp, but only if the file read is the stamped one, by device and inode. If another file has slipped in, the stamp stays as it is, and WriteAt refuses that file anyway because it is given the expected id. The extra read happens only when the stamp is short, so an ordinary save costs nothing more. It can throw, so it runs before writeBegan is set: a failed read then correctly reports that no bytes went to the disk.

StampWrite then records the finished write. It still grows the buffer with resize, but since the stamp reaches at least to the start of the write, every new byte lies inside the range that replace fills next. This makes the stamp equal to the file after an append, including the blanks.

Callers keep the same signature, error numbers and texts. The one visible difference is that an append after a short last record also completes that record on the disk. The comment on SaveClient in ClientStore.h speaks of exactly its own 195 bytes at its own offset, so it deserves a few words about this case at some point. The comment at the top of this file gets them now.

Tests should start from a 293-byte file, load it, save slot 3, and check that the file is 585 bytes long with 97 blanks at byte 293, and that the stamp's content equals the file. A second case should inject a write failure after 10 bytes and expect the original 293 bytes back. A third should make the truncation fail too, clear the failure, retry, and compare the stamp with the file again. An append to a file of whole records is worth keeping beside them, to show that its bytes do not change.

@@ -2,9 +2,9 @@
  * Keeps the client table in Globals() in step with the client data file. LoadClients reads the
  * file and stamps the file's device, inode and bytes. CheckDisk compares that stamp before every
  * write, and accepts a differently numbered file only when its bytes equal the stamp. SaveClient
- * writes one record at its offset, takes back a failed append, and updates the stamped bytes so
- * that later checks match what was written. ReadBackRecord and ReadBackClients reread the disk
- * itself after a failed write.
+ * writes one record at its offset, fills a short last record with blanks when it appends after
+ * one, takes back a failed append, and updates the stamped bytes so that later checks match what
+ * was written. ReadBackRecord and ReadBackClients reread the disk itself after a failed write.
  */
 #include "store/ClientStore.h"
 
@@ -144,6 +144,61 @@
            bytes.startsWith(all.mid(offset));
 }
 
+// One write to the client data file: where it starts, and every byte it puts there.
+struct RecordWrite {
+    qint64 start = 0;
+    QByteArray bytes;
+
+    qint64 End() const { return start + bytes.size(); }
+};
+
+// The write that stores `record` at `offset` of a file of `length` bytes. A short last record
+// counts as a whole one, so the file can end before `offset`; the write then starts at the end of
+// the file and fills that record with blanks, as it is padded in memory.
+RecordWrite PlanWrite(qint64 length, qint64 offset, const QByteArray& record) {
+    // Example: in a file of 293 bytes record 3 belongs at byte 390, so 97 blanks and the record
+    // are written from byte 293 on. In a file of 390 bytes the record alone is written.
+    RecordWrite write;
+    write.start = std::min(length, offset);
+    write.bytes = QByteArray(qsizetype(offset - write.start), ' ');
+    write.bytes += record;
+    return write;
+}
+
+// Makes the stamp reach at least to the start of `write`. It is shorter when the file grew since
+// it was stamped: by records added elsewhere, or by an append that could not be taken back.
+void CatchUpStamp(const RecordWrite& write) {
+    GlobalState& g = Globals();
+    DataFileStamp& stamp = g.DataFile;
+    if (stamp.content.size() >= write.start)
+        return;
+    fileio::FileId id;
+    const QByteArray now = fileio::ReadAll(g.DataFilePath, kLongestFile, &id);
+    // Bytes of another file are never stamped; WriteAt refuses that file by its identity.
+    if (id == fileio::FileId{stamp.device, stamp.inode})
+        stamp.content = now;
+}
+
+// Cuts the file back to where the failed append `write` started, and the stamp with it. Another
+// file now in its place was never written, and is left alone.
+void TakeBackAppend(const RecordWrite& write, const fileio::FileId& id) {
+    GlobalState& g = Globals();
+    const fileio::PathInfo now = fileio::Inspect(g.DataFilePath);
+    if (now.id != id || now.size <= write.start)
+        return;
+    fileio::Truncate(g.DataFilePath, write.start, &id);
+    g.DataFile.content.truncate(qsizetype(write.start));
+}
+
+// Puts the bytes of a finished write into the stamp, so that it equals the file again.
+void StampWrite(const RecordWrite& write) {
+    QByteArray& content = Globals().DataFile.content;
+    // resize leaves the new bytes unset; all of them lie inside the write and are replaced next.
+    if (content.size() < write.End())
+        content.resize(qsizetype(write.End()));
+    content.replace(qsizetype(write.start), write.bytes.size(), write.bytes);
+}
+
 // What the disk itself holds of the client data file; false when it cannot be read.
 bool ReadBack(QByteArray* raw) {
     try {
@@ -245,30 +300,25 @@
                                     "again to reload it.")
                          .arg(g.DataFilePath)
                          .arg(slot));
-    DataFileStamp& stamp = g.DataFile;
-    const fileio::FileId id{stamp.device, stamp.inode};
+    const RecordWrite write = PlanWrite(length, offset, bytes);
+    // This may read the file and fail, so it comes before writeBegan is set.
+    CatchUpStamp(write);
+    const fileio::FileId id{g.DataFile.device, g.DataFile.inode};
     // This is set only after every refusal has passed, so it stays false whenever nothing was
     // written.
     if (writeBegan)
         *writeBegan = true;
     try {
-        fileio::WriteAt(g.DataFilePath, offset, bytes, &id);
+        fileio::WriteAt(g.DataFilePath, write.start, write.bytes, &id);
     } catch (const VError& e) {
         // A failed overwrite of an existing record is rethrown as it is; only a failed append is
         // taken back.
         if (!isNew)
             throw;
         // A new record cut short (a full disk, a failing device) must not read back later as
-        // a client of its own: what this append wrote is taken back, and checked. Another
-        // file now in its place was never written, and is left alone.
+        // a client of its own: what this append wrote is taken back, and checked.
         try {
-            const fileio::PathInfo now = fileio::Inspect(g.DataFilePath);
-            // The file is cut only if it is still the stamped file and it grew past the offset;
-            // the stamp is cut too, so it matches the disk.
-            if (now.id == id && now.size > offset) {
-                fileio::Truncate(g.DataFilePath, offset, &id);
-                stamp.content.truncate(qsizetype(offset));
-            }
+            TakeBackAppend(write, id);
         } catch (const VError& undo) {
             // The original error's number, path and action are kept, and the failure to take the
             // append back is added to its text.
@@ -283,11 +333,7 @@
         }
         throw;
     }
-    // The stamp grows on an append and then takes the record's bytes, so it equals the file after
-    // a successful write.
-    if (stamp.content.size() < offset + RecordLength)
-        stamp.content.resize(qsizetype(offset + RecordLength));
-    stamp.content.replace(qsizetype(offset), RecordLength, bytes);
+    StampWrite(write);
 }
 
 RecordOnDisk ReadBackRecord(int slot) {
